Geometric pens get thinner as the world transform shrinks, with no lower limit. Once a stroke is narrower than one device pixel, the unantialiased rasteriser draws it only where it happens to cover a pixel centre. Outlines and lines in a zoomed-out drawing therefore break up or vanish, depending on where they land.

When the transform leaves a geometric pen thinner than a pixel in every direction, its stroked path should come out one device pixel wide and sit on pixel centres, as a cosmetic pen's does. Dash lengths should keep shrinking with the drawing. Wider strokes, cosmetic pens and fills must look as they do now.

The stroke pass of rasterizeShape builds the path under the matrix m. For cosmetic pens it then switches to the identity matrix, so the line width is in device pixels. A geometric pen keeps m in place, so cairo_set_line_width receives s.width in logical units and the transform scales it. Nothing limits how thin the result can be.

That matters because the masks are rendered without antialiasing: a pixel is set only if the shape covers its sample point. Take a solid 4-wide geometric pen under a uniform scale of 0.125, drawing a horizontal line at logical y = 80. The line lands at device y = 10, and an even width has offset 0, so the stroke spans 9.75 to 10.25. The nearest pixel centres are 9.5 and 10.5, so no row is covered and the line disappears. A 3-wide pen at scale 0.25 shows how erratic this is. With its offset of 0.5, a line at y = 40 spans 10.125 to 10.875 and is drawn, while one at y = 42 spans 10.625 to 11.375 and is lost.

The remedy is to treat such a stroke as a one-pixel device stroke, which the cosmetic branch already knows how to do. A stroke exactly one pixel thick always has one row or column of centres to claim, wherever it lands. In the first example the line is centred on 10.5 and covers 10 to 11, so row 10 is set. In the second, the line at y = 42 covers 10.5 to 11.5 and also gets a row.

To decide when this applies I need the pen's device width at its widest. A round pen becomes an ellipse under a general transform, and its longest diameter is the width times the larger singular value of the 2x2 part. That has a short closed form with two std::hypot calls. The row sum that the box margin uses is unsuitable: it overestimates under rotation, which is harmless for padding but wrong for a threshold. If the longest diameter is under a pixel, the pen is too thin in every direction and its shape no longer carries information. If it is not, the stroke keeps its scaled, possibly elliptical, nib exactly as today.

An alternative is to keep m and enlarge the logical width to 1 / stretch. That works for uniform scales, but under an uneven shrink the stroke would be one pixel thick in one direction and still thinner in the other. Stroking under the identity matrix avoids that. The price is that the dashes no longer pass through the matrix, so I multiply them by the stretch myself. For a uniform scale they keep their present device length: a 4-wide PS_DASH gives {12, 4}, which is {1.5, 0.5} pixels at 0.125 either way. Under an uneven shrink they follow the larger scale. Caps grow with the line to half a pixel, so round caps can close very short gaps.

The threshold needs care at exactly one pixel. A 1-wide geometric pen under a pure rotation has a stretch of 1 in theory, but XFORM holds floats, so the computed value may fall slightly below 1. Comparing against 0.999 keeps such pens on their current path. Under the identity transform the stretch is exactly 1 and pen widths are at least 1, so unscaled drawing never qualifies.

Position also has to change. The offset follows the parity of the pen's logical width, which means nothing once the line is one pixel wide, so I replace it with 0.5 for the stroke pass. The fill is grabbed before that, so its mask is unaffected. It still meets the outline without a gap, because a line centred at a + 0.5 begins at a, where an unshifted fill begins. The box needs no extra room: it is already padded by the stroke width plus 2, and by ten widths more for miter joins.

A test should pin down both examples, with exactly one row set in each, and check that a 4-wide pen at scale 0.5 still draws two rows. It should also compare a rotated 1-wide geometric pen and a cosmetic pen with their present output. Outlines supplied through outlineArea take the other branch and are not touched.

@@ -5,7 +5,9 @@
  * transform to a device box clipped to the DC, then renders the fill and then the stroke, without
  * antialiasing, onto one A8 surface, copying each into ShapeMasks and clearing the surface in
  * between. paintMasks then walks the masks row by row, turning them into fill and outline spans,
- * with the outline winning wherever both are set.
+ * with the outline winning wherever both are set. A geometric stroke that the transform shrinks
+ * below one device pixel is drawn one pixel wide, since without antialiasing it would drop out
+ * wherever it misses the pixel centres.
  */
 #include "platform/gdi32/cairo_raster.h"
 
@@ -70,6 +72,26 @@
     return g;
 }
 
+namespace {
+
+// Geometric strokes with a device width below this are drawn one pixel wide. It is just under 1
+// so that a 1-wide pen under a rotation, whose float entries are rounded, is left alone.
+constexpr double kHairlineBelow = 0.999;
+
+// The most the transform lengthens any vector: the larger singular value of its 2x2 part. For
+// example, a rotation gives 1, and scaling by 0.5 across and 0.25 down gives 0.5.
+double largestStretch(const XFORM& xf) {
+    const double a = xf.eM11, b = xf.eM12, c = xf.eM21, d = xf.eM22;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// Whether a geometric stroke ends up thinner than one device pixel in every direction.
+bool isHairline(const StrokeStyle& s, double stretch) {
+    return !s.cosmetic && s.width * stretch < kHairlineBelow;
+}
+
+}  // namespace
+
 bool rasterizeShape(const XFORM& xf, const RECT& clip, const ShapeJob& job, ShapeMasks& masks) {
     // The box is padded by the stroke width plus 2, plus ten widths for miter joins to match the
     // miter limit of 10. Geometric strokes are also scaled by the transform's largest row sum;
@@ -157,18 +179,31 @@
         grab(masks.stroke);
     } else if (job.stroke) {
         const StrokeStyle& s = *job.stroke;
+        const double stretch = largestStretch(xf);
+        const bool hairline = isHairline(s, stretch);
+        if (hairline) {
+            // Centred on pixels like a cosmetic pen, whatever offset the pen's own width asks for.
+            m.x0 += 0.5 - job.offset;
+            m.y0 += 0.5 - job.offset;
+        }
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_set_matrix(cr, &m);
         cairo_new_path(cr);
         job.path(cr);
-        if (s.cosmetic) cairo_identity_matrix(cr);  // one device pixel wide whatever the transform
-        // For geometric pens the width and dashes are taken in logical units and scaled by the
-        // matrix.
-        cairo_set_line_width(cr, s.width);
+        // Cosmetic pens and hairlines are one device pixel wide whatever the transform.
+        if (s.cosmetic || hairline) cairo_identity_matrix(cr);
+        // For other geometric pens the width and dashes are taken in logical units and scaled by
+        // the matrix. A hairline's dashes are scaled here, so that they still shrink with the
+        // drawing.
+        cairo_set_line_width(cr, hairline ? 1.0 : s.width);
         cairo_set_line_cap(cr, s.cap);
         cairo_set_line_join(cr, s.join);
         cairo_set_miter_limit(cr, 10.0);
-        if (!s.dashes.empty()) cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), 0);
+        std::vector<double> dashes = s.dashes;
+        if (hairline) {
+            for (double& dash : dashes) dash *= stretch;
+        }
+        if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         cairo_stroke(cr);
         grab(masks.stroke);
     }
